Holding a command key down makes its command run again with every keyboard repeat. A contact can be logged several times from one long press, a switch flips back and forth, and a macro goes into the transmit pane repeatedly. If the modifier is let go first, the key's remaining repeats pass on as ordinary typing into the pane. One long press should run a command once, and its later repeats should do nothing. Escape should still stop the transmitter on each repeat, held letters should still type, and held Ctrl+Tab should keep moving between panes.

Apart from the Menu key and Ctrl+Tab in a text pane, the event filter treats every QEvent::KeyPress alike. It casts the event to QKeyEvent, passes key() and modifiers() to KeyDown, and accepts the event if KeyDown returns true. Nothing on that path asks whether the press is the first one or a repeat from the keyboard driver. Qt reports repeats as further KeyPress events with isAutoRepeat() set, so KeyDown reaches Carry once for each of them.

For many commands this does real harm. KeyCommands describes LogQso as writing the contact to the log, so a long press writes it more than once. SwitchTXEnabled and the other switches end in whichever state the number of repeats happens to give. ClearTransmitPane is documented as ending in a short wait, so repeats can also pile up behind it. None of these commands gains anything from running again while the key is held.

A second fault comes from the order in which fingers leave the keys. Suppose the operator holds Alt with a letter the table takes and lets go of Alt first. The letter's repeats then arrive without a modifier. DecideKey presumably passes a bare letter on, so KeyDown returns false and the pane types it. In the transmit pane, that text may well go on the air. Checking only whether the present combination is a command would miss this, because by then the combination is no longer one.

So I need one piece of memory: the key whose press has already been used and which is still down. I keep it as spentKey, a std::optional<int> in the unnamed namespace. A plain int with 0 for "none" would be wrong, because key() can itself be 0 and such a repeat would then match by accident. The header stays as it is, so a class member is not available. A file-level value also fits the facts, since all key tables in the process see the same keyboard.

The decision sits in IsSpentRepeat. A first press is never spent. A repeat is spent if its outcome carries a command, or if its key is the recorded one. The first condition also covers a letter that is already being typed when Alt goes down: its repeats turn into a command combination without any new press, and today they would run that command. The second condition covers the modifier that is let go early.

Escape stays out of this rule. KeyCommands says of ReleaseTransmitter that transmitting stops at once, and stopping again should do no harm. Ignoring an Escape would be the worse mistake, for example when the first press closed a dialog and only the repeats reach the main window. IsSpentRepeat therefore returns false whenever the outcome has ReleaseTransmitter set, and those repeats go through KeyDown as they do now.

The check belongs in the filter and not in KeyDown. KeyDown receives only a key code and modifiers, so it cannot know about repeats, and its signature is public. Code that calls it directly still gets one command per call and the same return value. I only move its return expression into StopsHere, because the filter needs the same answer before the command runs in order to know whether to record the key.

That order matters. A command may open a modal dialog or wait, and either probably runs an event loop in which further repeats are delivered. If the key were recorded only after KeyDown returned, a repeat without its modifier arriving during the command would find nothing recorded and could be typed. So for a command spentKey is set first, and only for a press that is not a repeat.

The record ends on the real release of the same key, or on a new press of it if the release went to another window. Some systems send releases between the repeats as well, and those also have isAutoRepeat() set, so EndHold ignores them. A press of a different key leaves the record alone unless that key is recorded itself, which means that touching Shift during the hold does not bring the typing back.

Two keys are handled by the filter itself for a QPlainTextEdit. The Menu key now opens the menu on the first press only, and its repeats are accepted without sending another QContextMenuEvent. Ctrl+Tab differs, because moving on through several panes while it is held is useful, so its repeats still move the focus. It does record Tab, however. Otherwise, letting go of Ctrl in the next pane would turn the remaining repeats into tab characters there. Shift changes the key code from Key_Tab to Key_Backtab, so HeldCode maps both to Key_Tab before any comparison with spentKey.

The shortcut override needs the same check. Today it claims a key only if the route is KeyRoute::Stop. A spent key whose modifiers have changed during the hold may match a menu shortcut, and then the menu action would fire before the press reached the filter. Claiming spent repeats makes Qt deliver them as ordinary presses, which the filter then drops. Nothing runs at the override, exactly as before.

All of this is easier to place if the press handling comes after one event type test. The Menu and Tab blocks each test for KeyPress at present and stand in front of the override. I move them below the check that returns for any other event type, and the menu code becomes OpenMenuAtCaret. The position calculation and the accepted event stay the same, and so does the direction of the focus walk.

Take a key whose outcome is LogQso, held for one press and five repeats. Under the present lines KeyDown runs six times, so LogQso is called six times. Under the new lines the first press calls it once, and the five repeats are accepted and dropped. Now take Alt with a letter whose route is Stop, followed by three repeats after Alt is released. Today those three reach DecideKey as the bare letter, and if it passes them on, the pane types three characters. With the letter recorded, IsSpentRepeat is true for all three and the pane gets none.

Tests can build QKeyEvent objects with the autorepeat argument set and count calls on a recording KeyCommands. They should pin one command per long press, silence after the modifier is released, and a second command after a real release and a new press. They should also pin that each Escape repeat calls ReleaseTransmitter and that repeats of a plain letter still reach the pane. One side effect is worth knowing: a dropped repeat also skips the caret rule. That is fine, because it types nothing and the first press has already applied the rule.

@@ -2,7 +2,9 @@
  * Turns key presses of the watched widgets into commands. The event filter handles the Menu key
  * and Ctrl+Tab in a text pane by itself; other presses go to KeyDown, which asks DecideKey for an
  * outcome, moves the caret out of sent text and then lets Carry call the matching KeyCommands
- * method. A shortcut override is only claimed, so the command runs on the press alone. The caret
+ * method. A shortcut override is only claimed, so the command runs on the press alone. A held key
+ * runs its command once: the repeats that the system sends are taken and dropped, even after the
+ * modifier is let go. Escape is the exception, each of its repeats stops the transmitter. The caret
  * rule has no effect until SetTransmitPane was called, and the pane and the command object are
  * held by plain pointer, so they must outlive their use here.
  */
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "operator/paneinsert.h"
 #include "ui/keyboard/keycommands.h"
@@ -23,6 +26,42 @@
 
 namespace zorvek {
 namespace {
+
+// The key whose press has done its work while the key is still held; empty when there is none. It
+// describes the keyboard, which is the same one for every key table, so it is not kept per table.
+std::optional<int> spentKey;
+
+// Shift turns Key_Tab into Key_Backtab, so letting go of Shift changes the code of a held Tab.
+// Both count as the same key here.
+int HeldCode(int qtKey) { return qtKey == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : qtKey; }
+
+// Forgets the spent key on its real release, or on a new press when the release went elsewhere.
+// Some systems send releases between the repeats too; those do not end the hold.
+void EndHold(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() && spentKey == HeldCode(key.key())) spentKey.reset();
+}
+
+KeyOutcome OutcomeOf(const QKeyEvent& key)
+{
+    return DecideKey(TKeyTable::KeyOf(key.key()), TKeyTable::ModifiersOf(key.modifiers()));
+}
+
+// True when the key goes no further than the table. Escape has done its work there; no widget
+// should see it as well.
+bool StopsHere(const KeyOutcome& outcome)
+{
+    return outcome.Route != KeyRoute::PassOn || outcome.ReleaseTransmitter;
+}
+
+// True for a repeat that must do nothing: it would run a command again, or it belongs to a key
+// that is spent, whatever modifiers are still down. Escape is never spent, since stopping the
+// transmitter twice does no harm and missing a stop would.
+bool IsSpentRepeat(const QKeyEvent& key, const KeyOutcome& outcome)
+{
+    if (!key.isAutoRepeat() || outcome.ReleaseTransmitter) return false;
+    return outcome.Command != KeyCommand::None || spentKey == HeldCode(key.key());
+}
 
 // Moves the keyboard to the next (or previous) control of the window that Tab reaches.
 void FocusOnFrom(QWidget* from, bool forward)
@@ -43,6 +82,16 @@
     }
 }
 
+// Opens the pane's context menu at the caret.
+void OpenMenuAtCaret(QPlainTextEdit* pane)
+{
+    // cursorRect is in viewport coordinates, while the event goes to the pane, so the point is
+    // mapped first. sendEvent delivers at once, which lets the event live on the stack.
+    const QPoint at = pane->viewport()->mapTo(pane, pane->cursorRect().center());
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, pane->mapToGlobal(at));
+    QApplication::sendEvent(pane, &menu);
+}
+
 } // namespace
 
 TKeyTable::TKeyTable(Platform& platform, QWidget* window, KeyCommands& commands)
@@ -88,8 +137,7 @@
         KeepCaretOutOfSentText();
         Carry(outcome);
     });
-    // Escape has done its work; no widget should see it as well.
-    return outcome.Route != KeyRoute::PassOn || outcome.ReleaseTransmitter;
+    return StopsHere(outcome);
 }
 
 void TKeyTable::KeepCaretOutOfSentText()
@@ -149,40 +197,19 @@
 
 bool TKeyTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Menu key opens the pane's context menu at the caret, as the right button does at
-    // the pointer. (Shift+F10 stays Here-Is #10: the table gives F10 with any modifier to it.)
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
-        if (auto* pane = qobject_cast<QPlainTextEdit*>(watched)) {
-            // cursorRect is in viewport coordinates, while the event goes to the pane, so the
-            // point is mapped first. sendEvent delivers at once, which lets the event live on the
-            // stack.
-            const QPoint at = pane->viewport()->mapTo(pane, pane->cursorRect().center());
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, pane->mapToGlobal(at));
-            QApplication::sendEvent(pane, &menu);
-            event->accept();
-            return true;
-        }
-    }
-    // Tab belongs to the text in a pane, so Ctrl+Tab (and Ctrl+Shift+Tab) leave it, as in
-    // Qt's other text widgets.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both go backwards.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && key->modifiers() & Qt::ControlModifier) {
-            FocusOnFrom(static_cast<QWidget*>(watched),
-                        key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::KeyRelease) {
+        EndHold(*static_cast<QKeyEvent*>(event));
+        return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // A key the table takes wins over any menu shortcut or mnemonic with the same keys;
         // the key press that follows comes here.
         auto* key = static_cast<QKeyEvent*>(event);
-        const KeyOutcome outcome = DecideKey(KeyOf(key->key()), ModifiersOf(key->modifiers()));
+        const KeyOutcome outcome = OutcomeOf(*key);
         // Accepting the override makes Qt deliver the keys as an ordinary key press. Nothing is
-        // carried out here, or the command would run twice.
-        if (outcome.Route == KeyRoute::Stop) {
+        // carried out here, or the command would run twice. A spent repeat is claimed as well:
+        // with other modifiers than its first press it could set off a menu shortcut.
+        if (outcome.Route == KeyRoute::Stop || IsSpentRepeat(*key, outcome)) {
             event->accept();
             return true;
         }
@@ -190,7 +217,33 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!KeyDown(key->key(), key->modifiers())) return false;
+    EndHold(*key);
+    if (auto* pane = qobject_cast<QPlainTextEdit*>(watched)) {
+        // The Menu key opens the pane's context menu at the caret, as the right button does at
+        // the pointer. (Shift+F10 stays Here-Is #10: the table gives F10 with any modifier to it.)
+        if (key->key() == Qt::Key_Menu) {
+            if (!key->isAutoRepeat()) OpenMenuAtCaret(pane);
+            event->accept();
+            return true;
+        }
+        // Tab belongs to the text in a pane, so Ctrl+Tab (and Ctrl+Shift+Tab) leave it, as in
+        // Qt's other text widgets. Repeats move on from pane to pane while Ctrl is down.
+        if (HeldCode(key->key()) == Qt::Key_Tab && key->modifiers() & Qt::ControlModifier) {
+            // Once Ctrl is let go the repeats are plain Tabs, which the next pane would type.
+            spentKey = HeldCode(key->key());
+            // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both go backwards.
+            FocusOnFrom(pane, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
+    const KeyOutcome outcome = OutcomeOf(*key);
+    if (!IsSpentRepeat(*key, outcome)) {
+        // Recorded before the command runs, because repeats may come in while it shows a dialog
+        // or waits.
+        if (!key->isAutoRepeat() && StopsHere(outcome)) spentKey = HeldCode(key->key());
+        if (!KeyDown(key->key(), key->modifiers())) return false;
+    }
     event->accept();
     return true;
 }
